The search test of the bill-of-quantities page covers few texts that match no code. A lower-case text whose only match is upper case, a fragment from the middle of a code, and texts with "_", "%", "*" or an apostrophe are not tried. Codes can contain "_", so a search that read it as a wildcard would select the wrong item unnoticed. These cases should be pinned down.

TheSearchFollowsEachTypedCharacterCaseSensitively feeds a sequence of texts to Edit3 and compares the current code after each one. Only "A.29" and "Z" match nothing. Neither says much about how the comparison is made, because "A.29" is simply too long and "Z" occurs nowhere. Case is tested in one direction: "a" must skip the upper-case codes and reach a.3. No step has a lower-case text whose only counterpart is upper case, and none has a text that occurs inside a code but not at its start.

The order of the steps matters, because a text that matches nothing must leave the item where it was, and that proves something only if a wrong match would move it. If I put "b" after "B", a case-insensitive search would land on B.1 and the check would still pass. I therefore put "b" right after "A.29", while A.2 is current: a search that ignores case goes to B.1, and the correct one stays on A.2. In the same way ".1" follows "Z", while a.3 is current. A search for the text anywhere in the code would jump to A.1, whereas a search by prefix stays on a.3.

Punctuation deserves a test of its own, since it needs codes chosen for the purpose. The project fixture already has a code with an underscore, NP.TOS24_01.A00.B005, so "_" is ordinary input here. I use the pair NP.TOS24.01 and NP.TOS24_01. The dot sorts before the underscore, so typing "NP.TOS24_" separates the two readings: with "_" as any single character the first match is NP.TOS24.01, and with "_" taken literally it is NP.TOS24_01. With only the underscore code in the project, both readings would give the same result.

The remaining steps start from NP.TOS24_01, and all but the last must leave it current. A lone "%" or "*" read as a wildcard would match every code and go back to the first one, A.1, and a lone "_" would do so under a one-character wildcard with a prefix search. The apostrophe covers a search that pastes the text into a quoted expression. The last step types "NP.TOS24." and expects NP.TOS24.01, which shows that the search still moves after a run of texts without a match.

I expect all of this to hold today. The page probably searches through Dataset::locate with partialKey, which is documented as the column's text starting with the value, and nothing there suggests patterns. I leave out texts with leading or trailing blanks, because whether the page trims them still has to be checked. The two codes go in with raw SQL through p.articolo, so the new test has to refresh DataProgetto->Articoli before it types anything. The comment above the existing test names the texts that match nothing, so it has to name "b" and ".1" too.

@@ -158,15 +158,38 @@
     EXPECT_TRUE(textReadsWhole(pagina->DBEdit39));
 }
 
-// Each text moves the current item to the first code that starts with it, comparing case. "A.29"
-// and "Z" match nothing and leave the item where the step before put it. The empty text goes back
-// to the first code.
+// Each text moves the current item to the first code that starts with it, comparing case. "A.29",
+// "b", "Z" and ".1" match nothing and leave the item where the step before put it: "b" differs
+// from B.1 in case, and ".1" stands only inside the codes. The empty text goes back to the first
+// code.
 TEST_F(PaginaComputo, TheSearchFollowsEachTypedCharacterCaseSensitively)
 {
     const struct {
         const char* testo;
         const char* atteso;
-    } passi[] = {{"A", "A.1"}, {"A.2", "A.2"}, {"A.29", "A.2"}, {"a", "a.3"}, {"Z", "a.3"}, {"B", "B.1"}, {"", "A.1"}};
+    } passi[] = {{"A", "A.1"}, {"A.2", "A.2"}, {"A.29", "A.2"}, {"b", "A.2"}, {"a", "a.3"},
+                 {"Z", "a.3"}, {".1", "a.3"},  {"B", "B.1"},    {"", "A.1"}};
+    for (const auto& s : passi) {
+        pagina->Edit3->setText(s.testo);
+        EXPECT_EQ(corrente(), s.atteso) << s.testo;
+    }
+}
+
+// "_", "%", "*" and the apostrophe stand for themselves in the search, never for other characters.
+TEST_F(PaginaComputo, TheSearchTakesPunctuationLiterally)
+{
+    // '.' sorts before '_', so a search that read "_" as any character would stop at the first of
+    // these two codes.
+    for (const char* c : {"NP.TOS24.01", "NP.TOS24_01"})
+        p.articolo(c, 2);
+    DataProgetto->Articoli.refresh();
+    // The lone signs start no code and leave the item alone; as wildcards they would go to A.1.
+    const struct {
+        const char* testo;
+        const char* atteso;
+    } passi[] = {{"NP", "NP.TOS24.01"}, {"NP.TOS24_", "NP.TOS24_01"}, {"%", "NP.TOS24_01"},
+                 {"_", "NP.TOS24_01"},  {"*", "NP.TOS24_01"},         {"'", "NP.TOS24_01"},
+                 {"NP.TOS24.", "NP.TOS24.01"}};
     for (const auto& s : passi) {
         pagina->Edit3->setText(s.testo);
         EXPECT_EQ(corrente(), s.atteso) << s.testo;
